Some keyring failures are misreported or never reach the caller as a failure. A service or user name that is not valid UTF-8 reads as an absent entry, and text containing a NUL byte is silently cut short while the call appears to succeed. If the worker thread cannot be started, an exception escapes instead of a failed result, and a standard exception inside a keyring call ends the process. A keyring error with an empty message gives the trader no reason. Return a failure with a specific reason in these cases. Keep the "keyring: " prefix and the time-out behaviour.

The operations here promise a `Result` or a `Status`, so a caller expects to check one value and find either an answer or a reason. That promise breaks in several ways. Some bad inputs come back looking like a normal answer, some failures arrive as exceptions, and one kind of keyring error yields a text with nothing in it. I want these cases to end in the same place as an ordinary keyring error, which is a failure with a readable message.

The first case is a name that libsecret cannot use as an attribute. Its string attributes must be valid UTF-8. When one is not, the library prints a warning and returns null or false without setting the `GError`. In `read`, the closure returns an error only if `error` is set, and then treats a null `secret` as an entry that does not exist. The refusal therefore turns into an empty optional, which is a successful result.

Take `read("app", "alice\xff")`. Under the present lines the lookup returns null, `error` stays null, and the caller gets an ok result holding no value. The caller would reasonably conclude that nothing has been saved for this user. With the new check the result is a failure reading "keyring: the user name is not valid UTF-8", and no keyring call is made at all.

The other two operations need the same check. For `remove`, the interface says that deleting an absent entry succeeds, so a false return without an error is probably taken as success there too. For `write`, a refused name most likely does produce a failure already, but one that cannot say the name was at fault. Checking in all three operations gives the same reason for the same bad name.

The second case is a NUL byte. The arguments arrive as `std::string_view`, which can contain one, but libsecret receives C strings and stops at the first NUL. Writing the seven-byte secret "abc\0def" hands over only "abc", and the call can still report that it was stored. After the change, `write` answers "keyring: the secret contains a NUL byte". The same rule applies to names, because a shortened name would address a different entry from the one requested.

I keep the rule for the secret looser than the rule for names. A secret is only checked for NUL bytes, because that is where its content is lost. I do not demand UTF-8 from it, since a caller may be storing other bytes successfully today and I have no reason to refuse them. This is why `check_text` and `check_name` are separate, with the second building on the first.

One detail in `check_name` matters. An empty `std::string_view` may have a null data pointer, and `g_utf8_validate` rejects a null pointer with a critical warning. Copying such a view into a `std::string` is harmless, so an empty name gets as far as libsecret today. I therefore accept an empty name before calling the validator, and the keyring goes on deciding what to do with it.

The checks belong before `bounded` is called. They look only at the caller's views, which are certainly valid at that point, and they need no thread and no time limit. Putting them inside the closures would work, but it would start a thread merely to refuse an argument. It would also repeat the service and user checks in three lambdas, whereas `check_entry` lets each operation state them in one line.

The third case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing around it catches that, so the exception leaves a function whose type says that failures are returned. I catch it at that point and return "keyring: cannot start a thread: " followed by the exception's own text. Since the call never ran, there is nothing to wait for or cancel.

Running the call directly on the caller's thread would be the obvious fallback when no thread is available. I reject it because a silent keyring would then hold the caller for an unlimited time, which is exactly what the wait on the future prevents. A prompt failure is better, and the caller can try again later.

The fourth case is an exception thrown inside the call, for example `std::bad_alloc` while a string is built. The thread evaluates `call(cancellable.get())` as the argument of `set_value` with no handler around it, so an escaping exception ends the whole process. I could store it with `set_exception`, but then `future.get()` would rethrow it and the caller would again meet an exception. `guarded` converts it to an `Error` instead. Building that message can itself fail when memory is completely exhausted, and I accept that limit.

Once such an exception no longer ends the process, resources held at that moment matter. `read` currently copies the secret into a `std::string` and then calls `secret_password_free`, so a throwing copy would skip the free. `take_error` has the same order with its `GError`. In both places I hand the pointer to a `std::unique_ptr` with the matching free function before anything is copied.

The last case is the text from `take_error`. It tests whether `message` is null but not whether it is empty, so an empty message gives just "keyring: ". For an error in the domain `g-io-error-quark` with code 24 and no text, the new result is "keyring: g-io-error-quark error 24". An error that has a message produces the same text as before. The prefix must stay on the new messages as well, because `keyring_unavailable` strips it. I also drop the branch for a null error, since the closures call `take_error` after testing `error`.

Tests for the argument checks need no running keyring, because those failures return first. They should pin down the message for an invalid UTF-8 user in all three operations, a NUL byte in the service, and a NUL byte in the secret. A valid non-ASCII name should still get past the check. Thread exhaustion and a throwing call are hard to provoke through the public interface, so I would rely on review for those. The time-out path keeps its wait and its cancellation, so expectations about a silent keyring should hold.

@@ -8,7 +8,9 @@
 
 #include <libsecret/secret.h>
 
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace ht::auth {
@@ -34,12 +36,51 @@
   return &kSchema;
 }
 
-// Takes ownership of the error and copies its message before freeing it. The "keyring: " prefix is
-// the one keyring_unavailable strips.
+// Takes ownership of a set error and frees it once the text is built. The "keyring: " prefix is the
+// one keyring_unavailable strips. An error without a message is named by its domain and code, so
+// that the failure still gives a reason.
 std::string take_error(GError* error) {
-  std::string text = error && error->message ? error->message : "keyring error";
-  if (error) g_error_free(error);
-  return "keyring: " + text;
+  const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
+  if (error->message && *error->message) return std::string("keyring: ") + error->message;
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string("keyring: ") + (domain ? domain : "unknown") + " error " +
+         std::to_string(error->code);
+}
+
+// libsecret takes C strings, which end at the first NUL. Text with one inside would be cut there
+// and the call could still report success, so it is refused instead.
+std::optional<Error> check_text(const char* what, std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  return fail(std::string("keyring: the ") + what + " contains a NUL byte");
+}
+
+// libsecret refuses an attribute that is not UTF-8 with a null or false result and no error, which
+// looks the same as an absent entry. Such a name is caught here, where the reason is still known.
+std::optional<Error> check_name(const char* what, std::string_view name) {
+  if (auto error = check_text(what, name)) return error;
+  // An empty view may hold a null pointer, which g_utf8_validate does not accept.
+  if (name.empty() ||
+      g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+    return std::nullopt;
+  }
+  return fail(std::string("keyring: the ") + what + " is not valid UTF-8");
+}
+
+// Checks the two names that every operation takes, and reports the first bad one.
+std::optional<Error> check_entry(std::string_view service, std::string_view user) {
+  if (auto error = check_name("service name", service)) return error;
+  return check_name("user name", user);
+}
+
+// Makes the call and turns an exception into a failure: one that escaped the detached thread would
+// end the process.
+template <class T, class Call>
+Result<T> guarded(Call& call, GCancellable* cancel) {
+  try {
+    return call(cancel);
+  } catch (const std::exception& error) {
+    return fail(std::string("keyring: ") + error.what());
+  }
 }
 
 // Runs one blocking libsecret call on a thread of its own and waits at most `bound`. On a time-out
@@ -51,9 +92,15 @@
   // has somewhere to go.
   auto promise = std::make_shared<std::promise<Result<T>>>();
   auto future = promise->get_future();
-  std::thread([promise, cancellable, call = std::move(call)]() mutable {
-    promise->set_value(call(cancellable.get()));
-  }).detach();
+  try {
+    std::thread([promise, cancellable, call = std::move(call)]() mutable {
+      promise->set_value(guarded<T>(call, cancellable.get()));
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The call never ran, so there is nothing to wait for or cancel. Running it here instead could
+    // hold the caller without limit.
+    return fail(std::string("keyring: cannot start a thread: ") + error.what());
+  }
   if (future.wait_for(bound) != std::future_status::ready) {
     // Cancelling is only a request: a write that timed out may still have reached the keyring.
     g_cancellable_cancel(cancellable.get());
@@ -68,6 +115,7 @@
 
   Result<std::optional<std::string>> read(std::string_view service,
                                           std::string_view user) override {
+    if (auto error = check_entry(service, user)) return *error;
     // The views are copied into strings because their buffers may be gone while a late call still
     // runs.
     return bounded<std::optional<std::string>>(
@@ -81,13 +129,17 @@
           // entry.
           if (error) return fail(take_error(error));
           if (!secret) return std::optional<std::string>{};
-          std::string value(secret);
-          secret_password_free(secret);
-          return std::optional<std::string>{std::move(value)};
+          // Owned before it is copied, so that it is freed even if the copy throws.
+          const std::unique_ptr<gchar, decltype(&secret_password_free)> owned(
+              secret, secret_password_free);
+          return std::optional<std::string>{std::string(secret)};
         });
   }
 
   Status write(std::string_view service, std::string_view user, std::string_view secret) override {
+    if (auto error = check_entry(service, user)) return *error;
+    // Only a NUL is refused in the secret; unlike the names, it need not be UTF-8.
+    if (auto error = check_text("secret", secret)) return *error;
     return bounded<std::monostate>(
         bound_,
         [s = std::string(service), u = std::string(user),
@@ -110,6 +162,7 @@
   }
 
   Status remove(std::string_view service, std::string_view user) override {
+    if (auto error = check_entry(service, user)) return *error;
     return bounded<std::monostate>(
         bound_, [s = std::string(service), u = std::string(user)](GCancellable* cancel) -> Status {
           GError* error = nullptr;
